A restore that fails can leave an uninstall entry in a state nobody asked for. If the Windows Installer product key refuses its display name, the entry has already been replaced, yet the restore reports failure. If an earlier step fails, the former entry comes back only when it would itself pass as a restore file and no key refuses on the way.

A failed restore should leave the entry as it was, as far as the registry allows. A product key that refuses to be written should be reported before the entry is touched. The error raised should still be the first failure.

`applyRestore` replaces an entry in three steps: it deletes the entry's key tree, writes the plan's keys, and then sets the display name in the product key if the plan carries one. The comment above `before` says that what the entry holds now comes back when the writing fails half way. That promise covers only the middle step, because the `try` block encloses nothing but `writePlannedKeys`. The other two steps can raise `RegistryError` too, and then nothing is put back.

The product key is the clearest case. Take an entry whose `DisplayName` is "Old", a plan that says "New", and an existing product key that denies `KEY_SET_VALUE`. Today the old tree is deleted, the new one is written, and only then does `writeKey` on the product raise. The caller learns that the restore failed, while the entry already shows "New". Both the command line and the window call `applyRestore`, so both would report a failure over an entry that has in fact changed.

The second weakness lies in the handler itself. It runs the saved tree through `planRestore` and writes it only when `previous.error` is `RegFileError::none`. `planRestore` exists to judge files that come from outside, and by its contract it refuses "." and ".." path segments as well as value names that hold a NUL. A tree that was just read from the registry can contain any of these, so the check meant for foreign files can discard the entry's own former content without a word.

A concrete input shows this. Suppose the entry "Demo" has one value and a subkey named ".", and the plan holds a subkey whose name is 300 characters long, which is more than the registry accepts. Today "Demo" is deleted, its new own key is written, the long subkey is refused, and the handler deletes "Demo" again. Then `planRestore` refuses the saved tree because of the "." segment, nothing is written, and "Demo" is gone. With the new code, `keysOfTree` gives the sub-paths "" and ".", and both keys are written back with their values.

The third weakness is that the first refusal inside the handler ends the whole recovery. `writePlannedKeys` throws on the first key that cannot be written, and the empty catch swallows it, so the keys that follow are never tried. Recovery should save as much as it can, and so one stubborn key should not cost the others. The same goes for the handler's own `deleteKeyTree`: if that is refused, the old values are not written at all.

For the product key I want the refusal found early. Catching it late and undoing the work would be correct too, but it would delete and recreate an entry for a restore that had no chance. So `requireSettable` opens the product key with the rights that the later write needs, closes it, and changes nothing. A product key that does not exist still counts as no error, since `openToSet` returns `std::nullopt` for `ERROR_FILE_NOT_FOUND` when it is not asked to create the key.

I considered keeping that handle open until the write. It would save one open call, but a product key deleted in the meantime would then answer the write with an error, whereas today a missing product key is simply skipped. Opening it again through `writeKey` keeps that rule. The early check is therefore no guarantee, and the product write also moves inside the `try` block, so that a refusal which appears only later still brings the entry back.

To avoid two copies of the open logic, I take it out of `writeKey` into `openToSet`. The rights, the view, the choice between `RegCreateKeyExW` and `RegOpenKeyExW` and the treatment of a missing key stay as they are. `writeKey` keeps checking the path and the value names before anything is opened. `requireSettable` calls `requireTreePath` as well, so the product location passes the same check that it passes when it is written.

The product name itself needs no undo. It is the last step and a single `RegSetValueExW` call, so when it fails there is no later step that could leave a new product name beside an old entry. Writing the product first would reverse this: a failure in the entry would then require restoring the former name, or deleting the value if there was none. The present order is the simpler one to recover from.

The first `deleteKeyTree` also moves inside the `try` block. The accessor opens the whole tree before it deletes anything, so a refusal normally leaves everything in place, but a deletion can probably still stop part way if another program changes the tree meanwhile. This makes it possible that `putBack` runs when nothing has changed. It therefore reads the tree again first and returns if it equals `before`, so an untouched entry is not deleted and rewritten. If that read is refused, the tree counts as changed.

`putBack` then tries to delete what is there and, even if that is refused, writes the former keys. In that case some of the plan's keys may stay beside the old ones, but the former values are at least present again, which is better than a half-written entry alone. Each key is written in its own `try`. If `before` is empty, the entry did not exist, and the deletion is all there is to do.

`keysOfTree` can rely on the order in which `readKeyTree` lists keys: the top key comes first and each key comes before its subkeys. Cutting the length of the first path plus one backslash from each longer path gives the sub-path, and this works in either registry view because all the paths share the same beginning. Values whose names hold a NUL are left out, since `writeKey` refuses the whole key for one such name and the key's other values would be lost with it. Those values are the part that cannot come back through these calls.

There is one change in what callers see on failure. When both the product key and the entry refuse, the error now names the product key, because it is checked first. In the other cases the first failure is still the one raised: `putBack` handles its own `RegistryError`s, and the bare `throw` rethrows the one that started the recovery. A successful restore writes the same keys and values as before. I also add `keyBelow`, because the path below the entry is now built in one place for both the checking loop and the writing.

Tests should pin down three things. A plan with an over-long subkey name, applied to an entry that has a "." subkey, should throw and leave `readKeyTree` equal to what it returned before. The same plan on an entry that does not exist should leave no key behind. Where the test may change permissions, a product key that denies `KEY_SET_VALUE` should make the restore throw with the product key's path, and the entry should be unchanged.

@@ -154,19 +154,36 @@
         fail(u16Of(regFilePathOf(location)), ERROR_INVALID_NAME);
 }
 
-void writeKey(const RegLocation& location, const std::vector<RegFileValue>& values, bool create)
-{
-    const std::u16string path = u16Of(regFilePathOf(location));
-    requireTreePath(location);
-    for (const auto& value : values)
-        if (value.name.find(u'\0') != std::u16string::npos) fail(path, ERROR_INVALID_NAME);
+// Opens a key to set its values, in the location's view; nothing when the key
+// does not exist and is not to be created.
+std::optional<HKEY> openToSet(const RegLocation& location, bool create)
+{
     HKEY key;
     const REGSAM rights = KEY_SET_VALUE | effectiveView(location.view);
     const LONG opened = create ? RegCreateKeyExW(location.root, location.subKey.c_str(), 0, nullptr,
                                                  REG_OPTION_NON_VOLATILE, rights, nullptr, &key, nullptr)
                                : RegOpenKeyExW(location.root, location.subKey.c_str(), 0, rights, &key);
-    if (!create && opened == ERROR_FILE_NOT_FOUND) return;
-    if (opened != ERROR_SUCCESS) fail(path, opened);
+    if (!create && opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (opened != ERROR_SUCCESS) fail(u16Of(regFilePathOf(location)), opened);
+    return key;
+}
+
+// Raises when a key exists but refuses to have its values set; changes nothing.
+void requireSettable(const RegLocation& location)
+{
+    requireTreePath(location);
+    if (const auto key = openToSet(location, false)) RegCloseKey(*key);
+}
+
+void writeKey(const RegLocation& location, const std::vector<RegFileValue>& values, bool create)
+{
+    const std::u16string path = u16Of(regFilePathOf(location));
+    requireTreePath(location);
+    for (const auto& value : values)
+        if (value.name.find(u'\0') != std::u16string::npos) fail(path, ERROR_INVALID_NAME);
+    const std::optional<HKEY> opened = openToSet(location, create);
+    if (!opened) return;
+    const HKEY key = *opened;
     for (const auto& value : values) {
         const std::wstring name = wideOf(value.name);
         const LONG status = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
@@ -273,17 +290,63 @@
 
 namespace {
 
+// The key at a path below the entry; the entry's own key for an empty path.
+RegLocation keyBelow(const RegLocation& entry, const std::u16string& subPath)
+{
+    RegLocation key = entry;
+    if (!subPath.empty()) key.subKey += L'\\' + wideOf(subPath);
+    return key;
+}
+
 // Writes the keys of a plan below the entry's location, the entry's own key
 // first, so that it exists even when the plan lists a subkey before it.
 void writePlannedKeys(const RegLocation& entry, const std::vector<RestorePlan::Key>& keys)
 {
     for (const auto& planned : keys)
         if (planned.subPath.empty()) writeKey(entry, planned.values, true);
-    RegLocation key = entry;
-    for (const auto& planned : keys) {
-        if (planned.subPath.empty()) continue;
-        key.subKey = entry.subKey + L'\\' + wideOf(planned.subPath);
-        writeKey(key, planned.values, true);
+    for (const auto& planned : keys)
+        if (!planned.subPath.empty()) writeKey(keyBelow(entry, planned.subPath), planned.values, true);
+}
+
+// The keys of a tree that readKeyTree gave, by their paths below its top key.
+// Not judged as a restore file is: what the registry held may go back there.
+std::vector<RestorePlan::Key> keysOfTree(const RegFileContent& tree)
+{
+    std::vector<RestorePlan::Key> keys;
+    const std::size_t top = tree.keys.front().path.size();
+    for (const auto& read : tree.keys) {
+        RestorePlan::Key key;
+        if (read.path.size() > top) key.subPath = read.path.substr(top + 1);
+        key.values = read.values;
+        // writeKey refuses a whole key for one such name.
+        std::erase_if(key.values,
+                      [](const RegFileValue& value) { return value.name.find(u'\0') != std::u16string::npos; });
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Gives the entry back what it held before a restore that failed, as far as
+// the system lets it: a key that refuses does not hold up the others.
+void putBack(const RegLocation& entry, const std::optional<RegFileContent>& before)
+{
+    try {
+        if (readKeyTree(entry) == before) return; // nothing was changed yet
+    } catch (const RegistryError&) {
+        // A tree that cannot be read counts as changed.
+    }
+    try {
+        deleteKeyTree(entry);
+    } catch (const RegistryError&) {
+        // The former keys are written over what stays.
+    }
+    if (!before) return;
+    for (const auto& key : keysOfTree(*before)) {
+        try {
+            writeKey(keyBelow(entry, key.subPath), key.values, true);
+        } catch (const RegistryError&) {
+            // The backup keeps what does not come back.
+        }
     }
 }
 
@@ -298,32 +361,27 @@
         name == u"..")
         fail(u16Of(regFilePathOf(entry)), ERROR_INVALID_NAME);
     for (const auto& planned : plan.keys) {
-        RegLocation key = entry;
-        if (!planned.subPath.empty()) key.subKey += L'\\' + wideOf(planned.subPath);
+        const RegLocation key = keyBelow(entry, planned.subPath);
         requireTreePath(key);
         for (const auto& value : planned.values)
             if (value.name.find(u'\0') != std::u16string::npos) fail(u16Of(regFilePathOf(key)), ERROR_INVALID_NAME);
     }
-    // What the entry holds now comes back when the writing fails half way.
+    // A product key that refuses its name does so before the entry is touched.
+    const std::optional<RegLocation> product = productLocationOf(plan);
+    if (product) requireSettable(*product);
+    // What the entry holds now comes back when any of the steps below fails.
     const std::optional<RegFileContent> before = readKeyTree(entry);
-    deleteKeyTree(entry);
     try {
+        deleteKeyTree(entry);
         writePlannedKeys(entry, plan.keys);
+        // Last, and in one call: the product key never needs putting back.
+        if (product) {
+            RegFileValue value = *plan.productDisplayName;
+            value.name = u"DisplayName";
+            writeKey(*product, {value}, false);
+        }
     } catch (const RegistryError&) {
-        try {
-            deleteKeyTree(entry);
-            if (before) {
-                const RestorePlan previous = planRestore(*before);
-                if (previous.error == RegFileError::none) writePlannedKeys(entry, previous.keys);
-            }
-        } catch (const RegistryError&) {
-            // The first failure is the one to tell; the backup keeps the rest.
-        }
-        throw;
-    }
-    if (const auto product = productLocationOf(plan)) {
-        RegFileValue value = *plan.productDisplayName;
-        value.name = u"DisplayName";
-        writeKey(*product, {value}, false);
-    }
-}
+        putBack(entry, before);
+        throw; // the first failure is the one to tell
+    }
+}
